The copy tests check the kilobytes counted during a copy only for one file size, and they never compare that count with the total of the collected job. Nothing checks the total itself, nor what the progress reports when a read fails partway or when the user cancels after some chunks are written. If the count and the total drifted apart, the progress would stop short of its end or run past it unnoticed. Please have the tests cover the totals of collected jobs, files of several sizes, and the progress of interrupted copies, without weakening any present check.

The progress of a copy rests on two numbers that come from different places. The total is the sum of the sizes that `collect_copy_job` stores, and the running count is built from the chunk sizes that `copy_one_file` reports through its callback. The progress ends properly only when both numbers agree for a file that is copied whole. At the moment the tests look at each side separately and never put the two together.

On the collecting side, the channel job is checked for its one path and its size of 3000, and the recording job for its size of 250. The day job is checked for its two paths only, so its sizes could be wrong or in the wrong order without a failure. `copy_total_kb` is declared in the copy job's header as the sum of the job's sizes, but none of these places calls it.

On the copying side, `CountsEachChunkInWholeKilobytes` uses a single file of 70000 bytes. It expects the chunks 32768, 32768 and 4464, adds up `n / 1024` for each of them and expects 68. That is a good case, but it is the only one. A file that ends exactly on a chunk boundary, a last chunk of one byte and a file smaller than one chunk are not tried there.

The interrupted copies have a similar gap. The copy under `FailingReads` passes `nullptr` for the callback, so the test knows that two chunks were copied but not that two chunks were reported. The same holds for the copy where nothing can be read at all. A progress display that counted a chunk which never arrived would pass these checks.

I want the chunk test to become a table of sizes. The 70000-byte case stays with the same expected chunks and the same 68 KB. Beside it go 65536 bytes with two full chunks and 64 KB, 32769 bytes with one full chunk plus a single byte and 32 KB, and 2047 bytes with one short chunk and 1 KB. Each case copies into folders that do not exist yet, as the present case does, so the creation of missing folders stays covered.

For each of these files I also collect the job of a recording node, take its total and compare it with the kilobytes counted from the chunks. With 70000 bytes, the present lines only establish that the count is 68. The new lines also require that the job of the same recording totals 68. With 32769 bytes, the present lines say nothing, while the new ones require a count of 32 + 0 and a job total of 32.

The agreement is not an accident of these sizes. A full chunk of 32768 bytes is exactly 32 KB, so it loses nothing in the division, and only the last chunk is rounded down. That gives the same result as rounding the whole file down once. If someone changed the chunk to a size that is not a multiple of 1024, the count would fall behind the total. The table would then fail at the explicit chunk lists and, for a large enough loss, at the comparison as well.

I stay at 2047 bytes for the smallest file on purpose. A file below 1024 bytes would have a size of 0 KB, and a total of 0 looks the same as a job that collected nothing. With 2047 bytes the expected total is 1, so an empty job cannot satisfy the comparison. An empty source file is a different question, because its outcome is not stated clearly enough for me to pin it down here.

The copies in the table and in the new cancel case need the outcome, the reported chunks and the `CopyRead` together. Repeating a lambda and three variables in each test would hide what the test is about, so the fixture gets a small result struct and a function that fills it. That function can also raise the cancel flag from within the callback when a given chunk is reported. This needs no second thread and no timing, so the cancelled case is deterministic.

The existing failure test does not move to that helper. It reuses one `CopyRead` for two copies: after the first it holds two chunks in `copied`, and after the second it must hold 0. That proves the second copy really overwrites the value, and a fresh struct would weaken the check. So I only give those two copies a callback. The chunk list must be two full chunks after the partial copy, and must still have two entries after the copy that reads nothing.

For the cancel I use a source of eight chunks and raise the flag when the third is reported. The header says that the flag is tested after every chunk, so the copy must end as `kCancelled` with three chunks reported and no destination left. Then I copy the same source to the same destination without a cancel and expect all eight chunks. This shows that the cancelled attempt leaves nothing in the way of the next one.

There is one more boundary between a partial and a complete copy. When the reads fail only after the last byte has been delivered, the file is complete and the outcome should be `kOk`. The header describes `kPartial` as a read that failed before the source's end, so a two-chunk file under a `FailingReads` limit of two chunks must copy whole. Without this case, the tests only cover a failure well inside the file.

For the partition job I mark a second day, 2014-05-19, with the bits of channels 3 and 32, next to 2014-05-20 which is already marked. The job should then hold `big`, `ch32` and `other_day`, with a total of 12000 KB. I compare the paths as a set because the order across days is not what this case is about. The total still catches a recording that is collected twice, which a set alone would hide.

The remaining additions are direct: the channel job totals 3000, the day job has the sizes 3000 and 4000 with a total of 7000, the recording job totals 250, and the job from unreadable paths has no sizes and a total of 0. All of these follow from the file sizes that the test itself creates or from the paths it already expects. Only the tests change, so the copy behaves for its callers as before, and the set comparison needs `<set>` as a further include.

@@ -1,11 +1,13 @@
 // The copy job without its dialogs: what a node collects, where each file
-// goes, the KB counting, and single-file copies that fail.
+// goes, the KB counting up to the job's total, and single-file copies that
+// fail or are cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "player/copy/copy_job.h"
 #include "player/panel/tests/panel_test_support.h"
@@ -67,6 +69,32 @@
     std::snprintf(buf, sizeof buf, "%03u", c);
     return buf;
   }
+
+  // How one copy went: its outcome, the chunks in the order they were reported, and how much of
+  // the source was copied.
+  struct CopyRun {
+    CopyOutcome outcome = CopyOutcome::kOk;
+    std::vector<uint32_t> chunks;
+    CopyRead read;
+    // The progress after the last chunk: whole KB, chunk by chunk.
+    int64_t kb() const {
+      int64_t sum = 0;
+      for (uint32_t n : chunks) sum += n / 1024;
+      return sum;
+    }
+  };
+  // Copies one file. The cancel flag goes up while chunk number `cancel_at` (1-based) is reported;
+  // 0 never cancels.
+  static CopyRun run_copy(const std::string& source, const std::string& destination, size_t cancel_at = 0) {
+    CopyRun run;
+    std::atomic<bool> cancel{false};
+    const auto chunk = [&](uint32_t n) {
+      run.chunks.push_back(n);
+      if (run.chunks.size() == cancel_at) cancel = true;
+    };
+    run.outcome = copy_one_file(source, destination, chunk, &cancel, &run.read);
+    return run;
+  }
 };
 
 TEST_F(CopyJob, FolderSearchesTakeFilesOf3000KbAndMoreARecordingNodeAnySize) {
@@ -86,11 +114,14 @@
   collect_copy_job(3, "idea0/2014-05-19/003", *cal, &channel);
   EXPECT_EQ(channel.paths, std::vector<std::string>{big});
   EXPECT_EQ(channel.sizes, std::vector<int32_t>{3000});
+  EXPECT_EQ(copy_total_kb(channel), 3000);
 
   COPY_FILE_JOB day;
   collect_copy_job(2, "idea0/2014-05-19", *cal, &day);
   // Day order follows the channel loop: channel 3 before channel 32.
   EXPECT_EQ(day.paths, (std::vector<std::string>{big, ch32}));  // channels 1 to 32 in order
+  EXPECT_EQ(day.sizes, (std::vector<int32_t>{3000, 4000}));
+  EXPECT_EQ(copy_total_kb(day), 7000);
 
   COPY_FILE_JOB one;
   // substr(5) strips "/mnt/" because level 4 puts it back; 250*1024+100 bytes shifted by 10 gives
@@ -98,6 +129,7 @@
   collect_copy_job(4, tiny.substr(5), *cal, &one);
   EXPECT_EQ(one.paths, std::vector<std::string>{tiny});
   EXPECT_EQ(one.sizes, std::vector<int32_t>{250});
+  EXPECT_EQ(copy_total_kb(one), 250);
 
   // A partition: the days the calendar marks, nothing else.
   COPY_FILE_JOB partition;
@@ -112,6 +144,14 @@
   // other_day appears.
   collect_copy_job(1, "idea0", *cal, &partition);
   EXPECT_EQ(partition.paths, std::vector<std::string>{other_day});
+  // With a second day marked, the job holds the recordings of both days. The total shows that none
+  // of them is taken twice.
+  cal->days[0][14][4][18] = (1u << 2) | (1u << 31);  // 2014-05-19, channels 3 and 32
+  COPY_FILE_JOB two_days;
+  collect_copy_job(1, "idea0", *cal, &two_days);
+  EXPECT_EQ(std::set<std::string>(two_days.paths.begin(), two_days.paths.end()),
+            (std::set<std::string>{big, ch32, other_day}));
+  EXPECT_EQ(copy_total_kb(two_days), 3000 + 4000 + 5000);
 
   // Paths that do not read give nothing.
   COPY_FILE_JOB none;
@@ -120,20 +160,44 @@
   collect_copy_job(3, "nothing", *cal, &none);
   collect_copy_job(4, "idea0/2014-05-19/003/absent.h264", *cal, &none);
   EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_EQ(copy_total_kb(none), 0);
 }
 
 TEST_F(CopyJob, CountsEachChunkInWholeKilobytes) {
-  // 70000 bytes split as 32768+32768+4464.
-  const std::string src = sized(1, "2021-02-02", "10.00.00-10.01.00[R][@1][0].h264", 70000);
-  const std::string dst = folder("out") + "/a/b/c.h264";
-  std::vector<uint32_t> chunks;
-  int64_t kb = 0;
-  ASSERT_EQ(copy_one_file(src, dst, [&](uint32_t n) { chunks.push_back(n); kb += n / 1024; }, nullptr),
-            CopyOutcome::kOk);
-  EXPECT_EQ(chunks, (std::vector<uint32_t>{32768, 32768, 4464}));
-  // Whole KB per chunk: 32+32+4 gives 68.
-  EXPECT_EQ(kb, 68);
-  EXPECT_EQ(fs::file_size(dst), 70000u);
+  struct Case {
+    const char* name;
+    off_t bytes;
+    std::vector<uint32_t> chunks;
+    int64_t kb;
+  } cases[] = {
+      // Whole KB per chunk: 32+32+4 gives 68.
+      {"10.00.00-10.01.00[R][@1][0].h264", 70000, {32768, 32768, 4464}, 68},
+      // A file that ends with a full chunk has no empty chunk after it.
+      {"11.00.00-11.01.00[R][@2][0].h264", 65536, {32768, 32768}, 64},
+      // A last chunk of one byte is reported but adds no KB.
+      {"12.00.00-12.01.00[R][@3][0].h264", 32769, {32768, 1}, 32},
+      {"13.00.00-13.01.00[R][@4][0].h264", 2047, {2047}, 1},
+  };
+  const auto cal = std::make_unique<RecordCalendar>();
+  record_calendar_clear(cal.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = sized(1, "2021-02-02", c.name, c.bytes);
+    // Folders of its own for each case, so each copy has to create them.
+    const std::string dst = folder("out") + "/" + std::to_string(c.bytes) + "/b/c.h264";
+    const CopyRun run = run_copy(src, dst);
+    ASSERT_EQ(run.outcome, CopyOutcome::kOk);
+    EXPECT_EQ(run.chunks, c.chunks);
+    EXPECT_EQ(run.kb(), c.kb);
+    EXPECT_EQ(run.read.copied, uint64_t(c.bytes));
+    EXPECT_EQ(run.read.length, uint64_t(c.bytes));
+    EXPECT_EQ(fs::file_size(dst), uint64_t(c.bytes));
+    // The progress of a whole copy ends exactly at the total of its job.
+    COPY_FILE_JOB job;
+    collect_copy_job(4, src.substr(5), *cal, &job);
+    EXPECT_EQ(copy_total_kb(job), run.kb());
+  }
 }
 
 TEST_F(CopyJob, AFailedReadKeepsWhatWasReadAndOtherFailuresLeaveNoFile) {
@@ -144,12 +208,17 @@
     // A read that fails ends the file's copy as if the file ended there.
     FailingReads failing(2 * kCopyChunk);
     CopyRead read;
-    EXPECT_EQ(copy_one_file(rec.path, out + "/r.h264", nullptr, nullptr, &read), CopyOutcome::kPartial);
+    std::vector<uint32_t> chunks;
+    const auto chunk = [&](uint32_t n) { chunks.push_back(n); };
+    EXPECT_EQ(copy_one_file(rec.path, out + "/r.h264", chunk, nullptr, &read), CopyOutcome::kPartial);
     EXPECT_EQ(read.copied, 2u * kCopyChunk);
     EXPECT_EQ(read.length, rec.bytes.size());
-    // Nothing read at all: nothing is kept.
-    EXPECT_EQ(copy_one_file(rec.path, out + "/n.h264", nullptr, nullptr, &read), CopyOutcome::kReadFailed);
+    // The progress counts the chunks that were written, not the one that failed.
+    EXPECT_EQ(chunks, (std::vector<uint32_t>{kCopyChunk, kCopyChunk}));
+    // Nothing read at all: nothing is kept and no further chunk is reported.
+    EXPECT_EQ(copy_one_file(rec.path, out + "/n.h264", chunk, nullptr, &read), CopyOutcome::kReadFailed);
     EXPECT_EQ(read.copied, 0u);
+    EXPECT_EQ(chunks.size(), 2u);
   }
   EXPECT_EQ(orvane_test::read_text(out + "/r.h264"),
             std::string(rec.bytes.begin(), rec.bytes.begin() + 2 * kCopyChunk));
@@ -171,4 +240,27 @@
   EXPECT_EQ(orvane_test::read_text(out + "/ok.h264"), std::string(rec.bytes.begin(), rec.bytes.end()));
 }
 
+TEST_F(CopyJob, ReadsThatFailOnlyAfterTheLastByteLoseNothing) {
+  const std::string src = sized(1, "2021-02-02", "10.00.00-10.01.00[R][@1][0].h264", 2 * kCopyChunk);
+  FailingReads failing(2 * kCopyChunk);
+  const CopyRun run = run_copy(src, folder("out") + "/e.h264");
+  EXPECT_EQ(run.outcome, CopyOutcome::kOk);
+  EXPECT_EQ(run.read.copied, 2u * kCopyChunk);
+  EXPECT_EQ(run.read.length, 2u * kCopyChunk);
+}
+
+TEST_F(CopyJob, ACancelMidwayStopsTheProgressAndLeavesNoFile) {
+  const std::string src = sized(1, "2021-02-02", "10.00.00-10.01.00[R][@1][0].h264", 8 * kCopyChunk);
+  const std::string dst = folder("out") + "/c.h264";
+  const CopyRun cancelled = run_copy(src, dst, 3);
+  EXPECT_EQ(cancelled.outcome, CopyOutcome::kCancelled);
+  EXPECT_EQ(cancelled.chunks.size(), 3u);
+  EXPECT_FALSE(fs::exists(dst));
+  // The same copy started again runs to its end.
+  const CopyRun whole = run_copy(src, dst);
+  EXPECT_EQ(whole.outcome, CopyOutcome::kOk);
+  EXPECT_EQ(whole.chunks.size(), 8u);
+  EXPECT_EQ(fs::file_size(dst), 8u * kCopyChunk);
+}
+
 }  // namespace
